Several failures in the helper go unreported or are reported too vaguely to act on. It says nothing when it cannot start the guard, loses track of the program, has to use SIGKILL, or gives up on a process group that still runs. A failed `--install` does not name the unreadable file, and a stopped record transfer is blamed on input that ended early. Each of these cases should give its cause on standard error, readable even amid the program's output. Exit statuses and the lines on standard output must stay as they are.

The helper is the only process that sees what happens to the root program, so whatever it keeps to itself is lost. In `supervise`, a failing `waitpid` and a failing `poll` both end in a bare `return 1`. The caller cannot tell that from a program that itself exits with 1. The two cases mean very different things: in one the program failed, in the other the helper stopped being able to watch it.

The escalation is just as quiet. When the grace period runs out, `supervise` sends SIGKILL to the group, resets `killAt` and goes on waiting. Someone who later reads a status for a killed program has no hint that it first ignored SIGTERM. That is useful to know, because a creation tool that is killed while it writes may leave a half-finished drive.

`runProgram` hides two more conditions. The result of `startGuard` is used without any check for a negative value at that point, so a program can run without its guard and nobody hears of it. At the end, the loop on `posix::ProcessGroup::isAlive` gives up after `3 * kGraceMs` and returns the status as if the group were gone. The comment above it even says that whoever hears of the end may rely on nothing writing any more, which is not true on that path.

Two existing messages are weak rather than missing. `install` tests both optionals in one condition and prints "cannot read what is to be installed", which leaves open whether the helper's own binary or the policy source is at fault. The record path prints "its input ended early" also when `stopAsked` is set, where the input did not end at all. Neither message says how far things got.

The remarks made during a run need a common form, because the program may be writing at the same moment, possibly in the middle of a line. I add a small function, `remark`, that starts with a line break, then gives the helper's name and the message, and hands the whole text to `posix::FileDescriptor::writeAll` in one call. Plain `fprintf` calls in each place would work, but each would have to repeat the line break and the prefix. `refuse` does not fit either, because it returns 2 and these cases must keep the status they have.

Standard error is the right place for them. Standard output carries the "group" and "authorized" lines that the application waits for, and I do not want a new kind of line there. An application that merges the two streams will see a blank line and a prefixed line, so I also report a missing guard only after the announcement, which keeps the announcement first. For that I save `errno` directly after `startGuard`, since the `printf` and `close` calls in between could overwrite it.

Writing during the run brings one hazard that has to be dealt with together with the messages. Today SIGPIPE is ignored only after `supervise` has returned. If the application is gone and took the reading end of standard error with it, a remark from inside `supervise` would kill the helper in the middle of stopping the program. So `signal(SIGPIPE, SIG_IGN)` moves up to just before the first possible remark. It still covers the later write to a guard that has already gone, and a failed write is simply dropped.

Order matters in the escalation as well. The remark comes after the `kill` call and after `killAt` is reset, so a reader that is slow to empty the pipe cannot hold back the SIGKILL itself. I considered announcing the ordinary SIGTERM too, but a stop that was asked for and works is no failure, and a line for every cancel would be noise.

For the wait on the group I keep the result of the last `isAlive` call in a local variable. The loop still polls every 20 ms up to the same limit, and the remark depends on the answer that ended the loop instead of on an additional check. In the normal case, where the group is already empty, the loop body does not run and nothing is printed. The comment above gains the exception, and the header comment lists the new remarks.

`posix::RegularFile::read` returns an empty optional for a missing file, for something that is not a regular file and for one above the cap, and it does not promise an `errno` for the last case. I therefore do not print `strerror` there, which could show a stale reason. The message names the file and the condition it failed to meet. Suppose `--install` gets `/tmp/a.policy` as its source and that file does not exist. The present output ends at "cannot read what is to be installed". The new output continues with ": /tmp/a.policy is not a readable regular file of at most 65536 bytes". If both files are unreadable, the helper's own is named.

For the record, take a command with a length of 1000 of which 400 bytes arrive. If the input then closes, the present text is "the record was not written: its input ended early", and the new one adds ", after 400 of 1000 bytes". If a signal arrives at that point instead, the present text is the same and wrong, while the new one says that the helper was asked to stop, with the same counts. Both still return 1, and the opening words are unchanged for anyone who searches for them.

A test should run a program that ignores SIGTERM, cancel it, and expect the SIGKILL remark on standard error together with an unchanged status. It is worth repeating with the reading end of standard error closed, to pin down that the helper survives its own remark. Two more cases should cover the policy path in the install message and the byte counts for a record cut short. Failures of `poll`, `waitpid` and the guard's start are hard to provoke, so I would check those by reading. Any existing test that compares standard error in full for a forced stop would need a look, though I expect that such tests probably check the status.

@@ -10,6 +10,11 @@
 // or SIGHUP to the helper, stops the program's whole process group with SIGTERM, and 5 s later SIGKILL. A
 // helper that dies without that chance (SIGKILL, the out-of-memory killer) takes the program with it: the
 // program gets SIGTERM when its parent is gone, and a guard process stops the rest of its group.
+//
+// What goes wrong around a running program is said on standard error, each remark on a line of its own that
+// starts "bootdrive-privileged-exec: ": the guard could not be started, the program cannot be waited for, it
+// still ran 5 s after SIGTERM and got SIGKILL, or something of its group still ran 15 s after the wait for
+// it ended. A remark changes neither the lines on standard output nor the status.
 //
 // The helper and the program are out of the terminal's reach: the helper leaves the process group it was
 // started in (the application's, which pkexec shares so it can ask for a password on the terminal) before
@@ -104,6 +109,15 @@
     return 2;
 }
 
+// Says on standard error what goes wrong while the program may be writing there too: after a line break, so
+// that the remark stands alone whatever the program wrote last, and in one piece.
+void remark(const std::string &message)
+{
+    const std::string text = std::string("\n") + kName + ": " + message + "\n";
+    // When nobody is left to read it, there is nobody to tell: the helper's work goes on.
+    (void)posix::FileDescriptor::writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
 std::string ownFolder()
 {
     char self[PATH_MAX];
@@ -163,8 +177,10 @@
             ::kill(-child, SIGKILL);
             return statusOf(status);
         }
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            remark(std::string("cannot wait for the program: ") + std::strerror(errno));
             return 1;
+        }
         pollfd fds[3] = {{wakePipe[0], POLLIN, 0},
                          {watchInput ? STDIN_FILENO : -1, POLLIN, 0},
                          {ending ? ending.get() : -1, POLLIN, 0}};
@@ -174,12 +190,17 @@
             if (left <= 0) {
                 ::kill(-child, SIGKILL);
                 killAt = -1;
+                // Only now: a reader that is slow to take the remark must not hold back the signal.
+                remark("the program still ran " + std::to_string(kGraceMs / 1000) +
+                       " s after SIGTERM and got SIGKILL");
                 continue;
             }
             timeout = static_cast<int>(left < timeout ? left : timeout);
         }
-        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
+            remark(std::string("cannot watch the program: ") + std::strerror(errno));
             return 1;
+        }
         bool stop = false;
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -244,10 +265,19 @@
     if (policyTarget.empty() || policyTarget[0] != '/' || !endsWith(policyTarget, ".policy") ||
         policyTarget.find("/polkit-1/actions/") == std::string::npos)
         return refuse("the action can only be installed as a .policy file in a polkit-1/actions folder");
-    const std::optional<std::string> helperBytes = posix::RegularFile::read("/proc/self/exe", 64 << 20);
-    const std::optional<std::string> policyBytes = posix::RegularFile::read(policySource, 64 << 10);
+    const std::string ownFile = "/proc/self/exe";
+    constexpr size_t maxHelper = 64 << 20;
+    constexpr size_t maxPolicy = 64 << 10;
+    const std::optional<std::string> helperBytes = posix::RegularFile::read(ownFile, maxHelper);
+    const std::optional<std::string> policyBytes = posix::RegularFile::read(policySource, maxPolicy);
     if (!helperBytes || !policyBytes) {
-        std::fprintf(stderr, "%s: cannot read what is to be installed\n", kName);
+        // The reader does not tell a missing file from one of another kind or one that is too large.
+        const std::string &unread = helperBytes ? policySource : ownFile;
+        const size_t cap = helperBytes ? maxPolicy : maxHelper;
+        std::fprintf(stderr,
+                     "%s: cannot read what is to be installed: %s is not a readable regular file of at most "
+                     "%zu bytes\n",
+                     kName, unread.c_str(), cap);
         return 1;
     }
     std::string error;
@@ -370,14 +400,19 @@
     ::setpgid(child, child);
     int lifeline = -1;
     const pid_t guard = startGuard(child, goAhead[1], lifeline);
+    const int guardError = errno;
     if (announce) {
         std::printf("group %d\nauthorized\n", static_cast<int>(child));
         std::fflush(stdout);
     }
     ::close(goAhead[1]);
+    // A remark may find the application gone, and the guard went with the program's group if it saw the end
+    // first: writing to either is no error and must not end the helper.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (guard < 0)
+        remark("cannot start the guard of process group " + std::to_string(child) + ": " +
+               std::strerror(guardError));
     const int status = supervise(child);
-    // The guard went with the program's group if it saw the end first; telling a gone guard is no error.
-    ::signal(SIGPIPE, SIG_IGN);
     if (guard > 0) {
         const char done = 1;
         (void)!::write(lifeline, &done, 1);
@@ -386,10 +421,17 @@
         }
     }
     // What the program started may take a moment to die of the group's SIGKILL; whoever hears of the end
-    // next may rely on nothing of it writing any more.
-    const long long giveUpAt = nowMs() + 3 * kGraceMs;
-    while (posix::ProcessGroup::isAlive(child) && nowMs() < giveUpAt)
+    // next may rely on nothing of it writing any more, unless a remark says that the wait was given up.
+    constexpr int waitMs = 3 * kGraceMs;
+    const long long giveUpAt = nowMs() + waitMs;
+    bool alive = posix::ProcessGroup::isAlive(child);
+    while (alive && nowMs() < giveUpAt) {
         ::usleep(20 * 1000);
+        alive = posix::ProcessGroup::isAlive(child);
+    }
+    if (alive)
+        remark("something of process group " + std::to_string(child) + " still runs after a wait of " +
+               std::to_string(waitMs / 1000) + " s and may go on writing");
     return status;
 }
 
@@ -506,7 +548,9 @@
     while (input.size() < command->length && readMore(input, command->length)) {
     }
     if (stopAsked || input.size() < command->length) {
-        std::fprintf(stderr, "%s: the record was not written: its input ended early\n", kName);
+        const char *why = stopAsked ? "the helper was asked to stop" : "its input ended early";
+        std::fprintf(stderr, "%s: the record was not written: %s, after %zu of %zu bytes\n", kName, why,
+                     input.size(), command->length);
         return 1;
     }
     if (input.size() > command->length)
